In the profile dialog, selecting settings in the table highlights whole rows, but the Copy shortcut takes only the current cell's text. A reader who wants to pass on or keep a list of differences has to copy it cell by cell.

With the table focused, Copy should put the selected rows on the clipboard under the column headings, in table order, as text that pastes into spreadsheet columns. With no selection it should take every row. Tabs or line breaks inside a value must not break the layout, and an empty table should leave the clipboard alone. This replaces single-cell copying.

The table is set to `QAbstractItemView::SelectRows`, so a click on any cell highlights the whole row. Nothing here sets up copying, which leaves the Copy key to the default handling in Qt's item views. That default reads the display text of the current index and ignores the selection. What the user sees highlighted and what lands on the clipboard therefore disagree, and with several rows selected the result is still one cell.

This matters because of what the dialog holds. Each row gives a setting, the reader's value, the file's value and the meaning of the file's value, and after an apply also the outcome. The profile jobs fill it with differences before and after a change, and that is the kind of list someone wants to put in a message or a note. A single value such as "12" says little without the name of its setting and the side it came from.

I want Copy to follow the selection and to write the headings first. The headings are needed because the reader's value and the file's value sit next to each other and are easy to confuse once they leave the dialog. Tab-separated lines suit this: a spreadsheet splits them into columns, and they stay legible in plain text.

The smallest way to do this is a `QAction` on `tblSettings` with the standard Copy shortcuts and the `Qt::WidgetShortcut` context. Qt tries shortcuts before it delivers the key press to the focused widget, so the action takes the key while the table has the focus, and the view's one-cell copy does not run. A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but it is more machinery for the same result, and `tblSettings` is a public member that can stay a plain `QTableWidget`. A visible Copy button would need a caption from `text`, and I would have to check that a suitable key exists, so I keep to the shortcut. I use `setShortcuts` with the standard key rather than `setShortcut`, so that platforms with more than one Copy binding get all of them.

The copying itself needs the texts of a row, and `rows()` already builds exactly that, including the rule that a cell without an item reads as an empty string. I do not want that rule written twice, so I move it into a file-local helper, `rowCells`, which both `rows()` and the copy function call. `rows()` still walks every row from 0 and returns one list per row with one string per column, so the test fixture that reads `d.rows()` gets what it gets now. No new class member is needed, because the helpers take the table by reference and live in an unnamed namespace.

For the choice of rows I walk the table from top to bottom and ask the selection model whether each row intersects the selection. The alternative, `selectedRows()`, does not promise table order, so a selection made from the bottom up could come out shuffled. When the selection is empty I take every row. That is useful just after the dialog opens, when a person probably wants the full list and has clicked nothing. If the table has no rows at all, the function returns before it touches the clipboard, since headings alone would only overwrite something the user may still need.

Cell text can contain characters that clash with the format. A tab inside a value would push the rest of the line one column to the right, and a line break would start a false row. I replace tabs, line feeds and carriage returns with spaces in the copied text only; the table's items and what `rows()` returns keep the original characters. A carriage return followed by a line feed becomes two spaces, which is harmless. Quoting the values instead would preserve them exactly, but it would make the plain-text reading worse.

Take a row with the cells "Font size", "10", "12" and "Larger text", where the user clicks on "12". Today Copy puts "12" on the clipboard. With the change it puts two lines there: the headings joined by tabs, then "Font size", "10", "12" and "Larger text" joined by tabs. If the third cell held "a", a tab and "b", the second line would carry "a b" there and would still have four fields. A row whose last cell has no item ends with a tab and an empty last field, so its columns still line up with the headings.

There is one deliberate loss: the Copy key no longer yields a lone cell. Since the table selects by rows, I think the new behaviour is the one the highlight already promises. The comment at the top of the source describes what the dialog offers, so it should mention the shortcut too.

A test should select two rows in reverse order, trigger the shortcut with the table focused, and check the headings and both rows in table order. Further cases should cover no selection, an empty table with known clipboard text that must survive, and a value containing a tab and a line break. A row with fewer cells than columns is worth checking through both `rows()` and the clipboard, because both now depend on `rowCells`.

@@ -2,16 +2,61 @@
  * Builds a dialog with a summary label over a read-only, row-selecting table whose columns are
  * four headings, plus an outcome column when asked, and a button box with OK or with Apply and
  * Cancel. Rows go in one at a time through addRow, and rows() and summary() read back what the
- * dialog shows.
+ * dialog shows. The Copy shortcut in the table puts the selected rows, or every row when none is
+ * selected, on the clipboard as tab-separated lines under the headings.
  */
 #include "profile_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of one row, one for each column. A cell without an item reads as an empty string.
+QStringList rowCells(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  return cells;
+}
+
+// Joins cells into one tab-separated line. Tabs and line breaks inside a cell become spaces, so
+// that they cannot shift the columns or start a new row where the text is pasted.
+QString tabbedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard under the headings, in table order, or every row when
+// none is selected. An empty table leaves the clipboard as it is.
+void copyRows(const QTableWidget& table, const QStringList& headings) {
+  if (table.rowCount() == 0) return;
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool every_row = !selection->hasSelection();
+  QStringList lines{tabbedLine(headings)};
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (every_row || selection->rowIntersectsSelection(r, QModelIndex()))
+      lines << tabbedLine(rowCells(table, r));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ProfileDialog::ProfileDialog(const std::function<QString(const char*)>& text, const QString& title,
                              const QString& summary, bool outcome_column, Buttons buttons,
@@ -39,6 +84,15 @@
   tblSettings->setWordWrap(false);
   tblSettings->horizontalHeader()->setStretchLastSection(true);
   tblSettings->setAccessibleName(title);
+  // The view's own Copy takes the current cell alone. This action's shortcut comes before it
+  // while the table has the focus, so Copy takes whole rows, as the selection does.
+  auto* copy = new QAction(tblSettings);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, tblSettings,
+          [this, headings] { copyRows(*tblSettings, headings); });
+  tblSettings->addAction(copy);
   layout->addWidget(tblSettings);
 
   buttonBox = new QDialogButtonBox(this);
@@ -75,15 +129,7 @@
 
 QList<QStringList> ProfileDialog::rows() const {
   QList<QStringList> out;
-  for (int r = 0; r < tblSettings->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < tblSettings->columnCount(); ++c) {
-      const QTableWidgetItem* item = tblSettings->item(r, c);
-      // A cell without an item reads back as an empty string.
-      cells << (item ? item->text() : QString());
-    }
-    out << cells;
-  }
+  for (int r = 0; r < tblSettings->rowCount(); ++r) out << rowCells(*tblSettings, r);
   return out;
 }
 
